The density, size and bristle factors of an atlas entry are copied out by the same assignments in both the combined and the single sheet path of PaletteKnifeEffect. Have that mapping stated once, so the two paths cannot drift apart, with unchanged results for callers.

The branch that returns the combined sheet takes the first atlas entry and assigns its densityFactor, sizeFactor and bristleFactor to the three output references. The single-atlas path does the same for its own entry, just after it stores entry.group and entry.image. The two copies agree today, but nothing keeps them in step. If one were changed, say to scale sizeFactor, the stroke size would depend on which sheet happened to load, and that would be hard to trace from the painting.

I put the three assignments into a small function in the anonymous namespace, next to the softening and dampening constants, and call it from both paths. It needs only the entry and the three references, so it does not have to be a member and the class declaration stays as it is. Having the combined branch go through the single-atlas code instead would be wrong, because that code also records singleAtlasGroup and singleAtlasName and loads an image through loadAtlasEntry. I also keep heightSoften and normalDampening out of the function: the combined branch sets them from file constants, not from the entry, so they are not part of this mapping.

Take an entry with factors 1.0, 0.45 and 0.45. Under the present lines either path leaves densityFactor at 1.0, sizeFactor at 0.45 and bristleFactor at 0.45, and under the new lines both give the same three values. The combined branch still reads the entry only after its check that entries is not empty, and the single path still calls the function only after its early return, so the outputs are written in exactly the same cases as before.

The main risk is mixing up arguments, since all three outputs are float references and the compiler accepts them in any order. The example entry would not reveal a swap of size and bristle, because both are 0.45. A test should therefore use an entry with three different factors, such as 1.0, 0.5 and 0.25, and check each output on both the combined and the single path.

@@ -21,6 +21,14 @@
     // The sheet's outputs are whole numbers: the softening and dampening truncate until they carry fractions.
     constexpr float heightSoftenAmount = 0.2f;
     constexpr float normalDampeningAmount = 0.4f;
+
+    // The combined sheet and the single atlas both take their three factors from an atlas entry this way.
+    void copyEntryFactors (const BrushAtlasEntry& entry, float& densityFactor, float& sizeFactor, float& bristleFactor)
+    {
+        densityFactor = entry.densityFactor;
+        sizeFactor = entry.sizeFactor;
+        bristleFactor = entry.bristleFactor;
+    }
 }
 
 PaletteKnifeEffect::PaletteKnifeEffect()
@@ -134,10 +142,7 @@
         // factors from the first entry. Otherwise the single atlas is loaded.
         if (atlas.isValid() && ! entries.empty())
         {
-            const auto& entry = entries.front();
-            densityFactor = entry.densityFactor;
-            sizeFactor = entry.sizeFactor;
-            bristleFactor = entry.bristleFactor;
+            copyEntryFactors (entries.front(), densityFactor, sizeFactor, bristleFactor);
             // The conversion drops the fraction, so 0.2 and 0.4 both arrive as 0.
             heightSoften = (int) heightSoftenAmount;
             normalDampening = (int) normalDampeningAmount;
@@ -164,9 +169,7 @@
     const auto& entry = entries.front();
     singleAtlasGroup = entry.group;
     singleAtlasName = entry.image;
-    densityFactor = entry.densityFactor;
-    sizeFactor = entry.sizeFactor;
-    bristleFactor = entry.bristleFactor;
+    copyEntryFactors (entry, densityFactor, sizeFactor, bristleFactor);
     return loadAtlasEntry (entry, indexText);
 }
 
